Several tests of the shell runner and of our launchctl pass even when the step they check never took place. The folder-swap race ignores failed exchanges. The forged-record and planted-link tests cannot tell a refusal by launchctl from a hang, a crash or a missing tool. The unload test accepts an agent that was never running. These tests should fail when the names are not exchanged, when launchctl gives no answer of its own, or when the agents are not alive before unloading. Otherwise, a safety guarantee can look proven without being exercised.

These tests mostly assert that something did not happen: a file is still there, a process still lives, a load did not succeed. Such a check also holds when the dangerous step never ran. I want each of the affected tests to establish that its step took place before its negative check counts for anything.

The race test is the clearest case. The swapper thread calls `::renameat2` with `RENAME_EXCHANGE` in a loop and drops the return value. If the file system rejects the flag, every call returns -1, `Library` stays an ordinary folder, and up to 100 removals run against a home that nobody is changing. `kept()` is then true for the wrong reason, and the test reports success for a race that did not occur.

I move the call into a small lambda, `exchange`, which answers whether the call returned 0. Before the thread starts, the test asserts that two exchanges in a row succeed. Two are needed rather than one, because the second puts the folder and the link back under the names that `plant` gave them, so the race starts from the same layout as today. Where the exchange is unsupported, the first call answers false and the assertion ends the test with a message naming the folder.

That assertion shows that an exchange is possible, but not that the thread made any. The thread therefore counts its successful exchanges, and the test expects the count to be above 0 after the removals. The counter is a `std::atomic<long>`, because the main thread reads it while the swapper is still writing. It is declared before the `std::jthread`, so it outlives the thread, which is joined in its destructor. I do not ask for a larger number, since how many exchanges fit into the loop depends on the machine's load.

The launchctl tests have a similar hole. In the forged-record test, the result of `unload` is discarded, and the load in a user's home only has to lack a result. Suppose the launchctl program is missing, so that the shell run fails with status 127. For a record whose `owner` is 0, the load is skipped by the short circuit, the unload fails unnoticed, the strangers survive because nothing tried to signal them, and `listedPid` turns the failed `list` into an empty text and answers `nullopt`. Every check on that path passes. For a record with another owner, the failed load even counts as the expected refusal.

What the tests lack is the difference between an answer from launchctl and no answer. The exit status carries it: `timeout` reports 124 for a hang and 125 to 127 when it fails itself or cannot run the program, and a crash comes out as 128 plus the signal. The new predicate `answered` accepts a run that has a result, or one whose number is an integer above 0 and below 124. With status 1 it is satisfied, as it should be for an ordinary refusal; with 124, 127 or 139 it fails and prints the number and the message. The lower bound also excludes the runner's own negative error numbers, such as -2740.

I considered demanding success from `unload` and `list` instead, which would be simpler. That would claim more than these tests know. A forged record, a planted link or a home that belongs to someone else may well be a legitimate reason for launchctl to refuse, and the tests rightly leave that choice open. Requiring an answer without prescribing which one keeps that freedom. I also considered putting the check inside the `launchctl` helper, but callers that compare an exact status or require a result already settle the question, so I apply it where an outcome is otherwise ignored or accepted merely for being a failure.

In `listedPid` the check sits next to the parsing, so both tests that use the function benefit. It uses `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. A refused listing still gives `nullopt`, and the comment has to say so, since at present it mentions only an agent that is not listed. Parsing of a successful listing stays as it is.

The planted-link test gets the same treatment. Its `load` and `unload` calls in the loop ignore their outcomes, so with status 127 the victim still reads "keep" and `created` never appears. Both calls now have to be answered for each planted name. The later load through a linked state folder must still have no result, and must now also be a real answer. The checks on the files themselves remain unchanged.

The unload test has a different form of the same fault. `other` comes from `listedPid("test.agent.plain").value_or(0)`, and only `agent` is asserted to be above 1. If the plain agent is listed with "-" or not at all, `other` is 0, and `processIsLive(0)` is probably false because no process has that pid. The closing check that `other` has ended then says nothing about the unload. I assert that `other` is above 1 as well.

A valid pid alone is still not enough, because an agent could end between its listing and the unload. The test therefore also asserts that `agent`, `child` and `other` are all live before anything is unloaded. The agents run long sleeps or wait for one, so this should hold whenever loading works. Their later absence then follows from the unload, which is what the test is meant to show.

No existing expectation is weakened: every negative check stays, and the new ones stand beside it. The new load and unload checks in the forged-record loop carry the forgery's name, and those in the planted-link loop carry the planted name and the command. The one dependency that grows is on a file system that supports exchanging two names, and there a visible failure is better than a race test that quietly tests nothing. The only new header is `<atomic>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -269,17 +270,29 @@
                                            {"Documents", false},
                                            {"Documents", true}}) {
         plant("mkdir -p Library/Pellin; ln -s " + std::string(elsewhere) + " Library.link");
+        // Exchanges the folder and the link; false when the file system did not.
+        const auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, (h / "Library").c_str(), AT_FDCWD,
+                               (h / "Library.link").c_str(), RENAME_EXCHANGE) == 0;
+        };
+        // There and back once, which leaves the home as planted: where the two cannot be
+        // exchanged, the removals below would race nothing and prove nothing.
+        ASSERT_TRUE(exchange() && exchange())
+            << "cannot exchange " << h / "Library" << " and the link beside it";
+        std::atomic<long> exchanges{0};
         // Another program of the user exchanges the folder and the link as fast as it can.
         const std::jthread swapper([&](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
-                ::renameat2(AT_FDCWD, (h / "Library").c_str(), AT_FDCWD,
-                            (h / "Library.link").c_str(), RENAME_EXCHANGE);
+                if (exchange()) {
+                    ++exchanges;
+                }
             }
         });
         for (int attempt = 0; attempt < 100 && kept(); ++attempt) {
             removal("sudo rm -rf \"$H/Library/Pellin\"", named);
         }
         EXPECT_TRUE(kept()) << elsewhere << (named ? ", its folder named" : "");
+        EXPECT_GT(exchanges.load(), 0) << elsewhere << ": nothing was swapped meanwhile";
     }
 }
 
@@ -307,9 +320,25 @@
                  (plist.empty() ? "" : " " + quotedForm(plist.string())));
 }
 
-// The pid `list` shows for `label`; nullopt when it lists no such agent, 0 for "-".
+// Whether launchctl itself ended the run, with success or with a refusal of its own. "timeout"
+// answers 124 for a hang and 125 to 127 when it fails or cannot run the program, and a crash is
+// 128 plus the signal: none of these says anything about what launchctl refuses.
+::testing::AssertionResult answered(const ScriptRun& run) {
+    const Value number = run.number();
+    const auto* status = number.integer();
+    if (run.result || (status && *status > 0 && *status < 124)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer from launchctl itself, status "
+                                         << number.description() << ": " << run.message();
+}
+
+// The pid `list` shows for `label`; nullopt when it lists no such agent or refuses to list, 0
+// for "-". A `list` that hangs, crashes or cannot be run fails the test.
 std::optional<int> listedPid(const std::string& label) {
-    std::istringstream list(launchctl("list").result.value_or(""));
+    const ScriptRun run = launchctl("list");
+    EXPECT_TRUE(answered(run)) << "list, for " << label;
+    std::istringstream list(run.result.value_or(""));
     for (std::string pid, status, name; list >> pid >> status >> name;) {
         if (name == label) {
             return pid == "-" ? 0 : std::stoi(pid);
@@ -381,6 +410,11 @@
     const int agent = listedPid("test.agent.stubborn").value_or(0);
     const int other = listedPid("test.agent.plain").value_or(0);
     ASSERT_GT(agent, 1);
+    ASSERT_GT(other, 1);
+    // All of them run beforehand, so that their end below is the work of the unload.
+    for (const int pid : {agent, child, other}) {
+        ASSERT_TRUE(processIsLive(pid)) << pid;
+    }
     EXPECT_NE(launchctl("load", stubborn).message().find("already loaded"), std::string::npos);
     EXPECT_EQ(listedPid("test.agent.stubborn"), agent);
 
@@ -446,8 +480,14 @@
         ASSERT_TRUE(pellin::test::giveTo(local, {owner, owner}));
         ASSERT_EQ(::chown(home_.path().c_str(), owner, owner), 0);
         // Root loads nothing in a user's home: the agent would run as root there.
-        EXPECT_TRUE(owner == 0 || !launchctl("load", plist).result) << name;
-        launchctl("unload", plist);
+        if (owner != 0) {
+            const ScriptRun load = launchctl("load", plist);
+            EXPECT_FALSE(load.result) << name;
+            EXPECT_TRUE(answered(load)) << name;
+        }
+        // Whether it refuses the record or drops it is its own choice, but it must have looked.
+        const ScriptRun unload = launchctl("unload", plist);
+        EXPECT_TRUE(answered(unload)) << name;
         for (const pid_t stranger : {others.pid(), roots.pid(), mate}) {
             EXPECT_TRUE(processIsLive(stranger)) << name << ": " << stranger;
         }
@@ -469,8 +509,10 @@
         std::ofstream(victim) << "keep\n";
         fs::create_directories(state_);
         fs::create_symlink(name == ".lock" ? created : victim, state_ / name);
-        launchctl("load", plist);
-        launchctl("unload", plist);
+        for (const char* command : {"load", "unload"}) {
+            const ScriptRun run = launchctl(command, plist);
+            EXPECT_TRUE(answered(run)) << name << ": " << command;
+        }
         EXPECT_EQ(pellin::test::readFile(victim), "keep\n") << name;
         EXPECT_FALSE(fs::exists(created)) << name;
         fs::remove_all(home_.path() / ".local");
@@ -478,7 +520,9 @@
     // The folder itself.
     fs::create_directories(state_.parent_path());
     fs::create_directory_symlink(home_.parent(), state_);
-    EXPECT_FALSE(launchctl("load", plist).result);
+    const ScriptRun throughLink = launchctl("load", plist);
+    EXPECT_FALSE(throughLink.result);
+    EXPECT_TRUE(answered(throughLink));
     EXPECT_FALSE(fs::exists(home_.parent() / "test.agent.linked.agent"));
     fs::remove_all(home_.path() / ".local");
 
